In the transcript section of a debug log, a completed tool execution shows its call ID, success and error, but not which tool ran. To see that one tool keeps failing, a reader has to match call IDs across the whole event list by hand.

When a tool has failed more than once among the kept events, name it in a short subsection just ahead of the extracted events. Give its failure count and the list numbers of the failed completions. Leave out failures whose tool cannot be identified. A transcript without repeated failures should render exactly as it does today.

The tool.execution_complete branch of renderEventData writes the Tool Call ID, Success, Error and Result Summary, and no tool name. The name is written by the start branch just above it, under the same call ID. A reader who finds a failed completion therefore has to search back for that ID to learn what failed, and has to do so again for every other failure. That a tool fails repeatedly is one of the more useful facts in a debug transcript, yet no line of the rendered text states it.

The data for it is already in the capture. A start event has ToolCallID and ToolName, and a ToolRequest has ToolCallID and Name. A completion has ToolCallID and an optional Success. What is missing is a step that looks at the events together, because renderTranscriptEventMarkdown receives one event at a time and cannot relate a completion to an earlier start.

The smallest alternative is to add a Tool Name bullet to each completion. I decide against it for two reasons. It changes the text of nearly every ordinary transcript, and it still leaves the reader to count failures across the list. A subsection that appears only for repeated failures answers the question directly and leaves all other output alone. The completion branch itself only gains a comment that says where the name can turn up.

I collect the failures in a single pass over Events. Tool requests in an assistant.message and tool.execution_start events both record a name for a call ID, and a completion looks its ID up in what has been recorded so far. Using both sources matters because a start can be missing or oversized while the request that led to it is still there. If both are present, the later one wins, which is normally the start. The same rule gives a sensible result if a call ID is ever reused, since a completion takes the most recent name before it. It does depend on Events being in transcript order, which is probably how the capture is filled.

Only an explicit false in Success counts as a failure. A completion with no Success value says nothing about the outcome, so d.Success.value_or(true) treats it as not failed, even if it has an Error text. I prefer to miss an ambiguous case than to report a failure that the transcript does not state.

Oversized events need the same treatment that rendering gives them. renderTranscriptEventMarkdown returns after the oversized summary and never shows Data, so the collection skips such an event even when Data is set. Otherwise the subsection could point at an entry that shows no failure. A failed completion whose call ID has no known name is left out as well. Grouping those under a common label would suggest that one tool failed repeatedly when they may belong to different tools.

Take three kept events: an assistant.message that requests grep with IDs c1 and c2, then a completion for c1 with Success false, then a completion for c2 with Success false. Today the output goes straight from whatever precedes the events to the Extracted Events heading, and entries 2 and 3 show only c1 and c2 with their errors. With the change, a Repeated Tool Failures heading comes first, with a bullet labelled grep whose value is 2 | events=2, 3 as inline code, followed by a blank line. If the c2 request names view instead, each tool has one failure, nothing is written, and the text is the same as today.

The numbers have to agree with the list below them. That list renders index i as i + 1, so the collection stores i + 1 too. The subsection goes directly before Extracted Events because its numbers refer to that list. Tools come out in byte order because they are the keys of a std::map. The keys can be string_view because they point into the capture, which outlives the rendering.

A tool name comes from the transcript and becomes a bullet label here, so it goes through markdownLineSafeText. That keeps a line break or a record heading inside a name from disturbing the log. The value is built with joinParts, which gives the same " | " separator as the one-line summaries. The header of this renderer states that nothing reads the section back, so an additional subsection does not break a reader of the log.

A test should pin down the exact subsection text for the example above, including its position and the closing blank line. It should also check that one failure each for two tools writes no heading, and that a missing Success is not counted. Two more cases are worth having: a name known only from a start event, and failed completions with an unknown call ID, which must not appear. A capture with an oversized completion between two real failures would confirm that it is skipped while the list numbers still match.

@@ -1,13 +1,15 @@
 /*
  * Renders the transcript section of a debug-log record into a markdown buffer: first the bullets
- * for the read's outcome and limits, then, when they have entries, the per-type event counts and a
- * numbered list of kept events. Each event shows its ID, timestamp and parent, then either the
+ * for the read's outcome and limits, then, when they have entries, the per-type event counts, the
+ * tools that failed more than once and a numbered list of kept events. Each event shows its ID,
+ * timestamp and parent, then either the
  * oversized-event summary or the fields renderEventData picks for its type. Attachments and tool
  * requests collapse to one-line summaries through joinParts. Every bullet under an event sits one
  * indent deeper than its numbered line.
  */
 #include "logs/debug_transcript.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +82,8 @@
         inlineBullet(b, "Tool Name", d.ToolName);
         appendMarkdownIndentedAnyBullet(b, "Arguments", &d.Arguments);
     } else if (type == "tool.execution_complete") {
+        // No tool name is written here; renderRepeatedToolFailuresMarkdown names the tools that
+        // failed more than once.
         inlineBullet(b, "Tool Call ID", d.ToolCallID);
         // The bool helper takes the indent itself, so 1 keeps it level with the other bullets of
         // the event.
@@ -118,6 +122,58 @@
     }
     // An event without data shows only the three common bullets.
     if (event.Data) renderEventData(b, event.Type, *event.Data);
+}
+
+// A tool with fewer failed executions than this is not listed as failing repeatedly.
+constexpr std::size_t kRepeatedToolFailureMin = 2;
+
+// Tool names by tool call ID; the texts belong to the events they were read from.
+using ToolNames = std::map<std::string_view, std::string_view>;
+
+void noteToolName(ToolNames& names, std::string_view callID, std::string_view name) {
+    if (!callID.empty() && !name.empty()) names[callID] = name;
+}
+
+// For each tool, the list numbers (from 1) of its failed completions. A completion gets its tool
+// from the latest request or start before it with the same call ID; without one it is left out, and
+// so is a completion that does not say whether it succeeded.
+std::map<std::string_view, std::vector<std::size_t>> collectToolFailures(const std::vector<TranscriptEvent>& events) {
+    ToolNames names;
+    std::map<std::string_view, std::vector<std::size_t>> failures;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TranscriptEvent& event = events[i];
+        // The data of an oversized event is not rendered, so it is not counted either.
+        if (event.Oversized || !event.Data) continue;
+        const TranscriptEventData& d = *event.Data;
+        if (event.Type == "assistant.message") {
+            for (const ToolRequest& r : d.ToolRequests) noteToolName(names, r.ToolCallID, r.Name);
+        } else if (event.Type == "tool.execution_start") {
+            noteToolName(names, d.ToolCallID, d.ToolName);
+        } else if (event.Type == "tool.execution_complete" && !d.Success.value_or(true)) {
+            const auto name = names.find(d.ToolCallID);
+            if (name != names.end()) failures[name->second].push_back(i + 1);
+        }
+    }
+    return failures;
+}
+
+// One bullet per tool that failed repeatedly, such as "2 | events=2, 3" under the label "grep";
+// nothing, not even the heading, when there is no such tool.
+void renderRepeatedToolFailuresMarkdown(std::string& b, const std::vector<TranscriptEvent>& events) {
+    bool headed = false;
+    for (const auto& [tool, numbers] : collectToolFailures(events)) {
+        if (numbers.size() < kRepeatedToolFailureMin) continue;
+        if (!headed) b.append("#### Repeated Tool Failures\n");
+        headed = true;
+        std::string list;
+        for (const std::size_t number : numbers) {
+            if (!list.empty()) list.append(", ");
+            list.append(std::to_string(number));
+        }
+        const std::vector<std::string> parts{std::to_string(numbers.size()), "events=" + list};
+        appendMarkdownBullet(b, markdownLineSafeText(tool), markdownInline(joinParts(parts)));
+    }
+    if (headed) b.push_back('\n');
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
         }
         b.push_back('\n');
     }
+    // Stands right before the events because its numbers point into their list.
+    renderRepeatedToolFailuresMarkdown(b, c.Events);
     if (!c.Events.empty()) {
         b.append("#### Extracted Events\n");
         // The index passed is the event's place in Events, which numbers the list.
